When the dispatcher test cannot write a document or damage the working copy, it carries on and reports load failures that are only consequences. A failed file preparation should stop the test there and say which path failed, so the real cause is obvious.

The writeDocument helper checks SaveProjectV2 with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then continues to loadRecentProject or loadProject as if the document were there. The assertion also prints only the expression and its value, so it does not tell which of the two documents was being written. The line that damages the working copy is weaker still: it streams "saved" into a temporary std::ofstream and never looks at the stream state.

Suppose SaveProjectV2 returns false for workingCopy. Today the helper records one failure without a path, and EXPECT_TRUE(pad.loadRecentProject()) then probably fails as well. With the change, the message contains "could not write" and the path, and the test ends at that call. Now suppose the std::ofstream cannot open workingCopy. Today nothing is reported there and the valid document stays in place, so the first visible failure is probably the one annotated "the working copy was unreadable", which points at the dispatcher. With the change, the failure reads "could not overwrite" plus the path, before the load is attempted.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it stops the caller and keeps the assertion inside the helper, where the path is known. Returning bool from writeDocument would also work, but each caller would then have to repeat the message. For create_directories I use the std::error_code overload. The throwing form does end the test, but as an uncaught exception without the line of the assertion. I check the error code and not the return value, because create_directories returns false when the folder already exists, which is a normal case here.

The damaged file needs an explicit close before the check, since a short buffered write may fail only when it is flushed. After close, good() covers opening, writing and flushing. The expectations about loading stay as they are, and the file still contains "saved". No separate test is needed, because these checks guard the preparation of an existing one.

@@ -22,10 +22,14 @@
 {
 protected:
     // Writes the session's song as a document at an absolute path, as the autosave writes it.
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void writeDocument(const std::string& path)
     {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(projects->SaveProjectV2(path, eExportOptionDV2Autosave));
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "could not create " << folder << ": " << error.message();
+        ASSERT_TRUE(projects->SaveProjectV2(path, eExportOptionDV2Autosave)) << "could not write " << path;
     }
     // The selected pattern one bar long, with a history entry for it.
     void oneBarPattern()
@@ -133,13 +137,16 @@
     databaseReady = true;
     // A working copy from an earlier run (without one, a first start goes to the demo song instead).
     const std::string workingCopy = ConstStrings::sharedString().tmpProjectFileName();
-    writeDocument(workingCopy);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(workingCopy));
     calls.clear();
     EXPECT_TRUE(pad.loadRecentProject());
     EXPECT_EQ(calls, (Calls{"processLoadingNewProject"}));
     EXPECT_TRUE(alerts.shown.empty());
 
-    std::ofstream(workingCopy) << "saved"; // no longer a document
+    std::ofstream damaged(workingCopy);
+    damaged << "saved"; // no longer a document
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "could not overwrite " << workingCopy;
     calls.clear();
     EXPECT_FALSE(pad.loadRecentProject()) << "the working copy was unreadable";
     EXPECT_EQ(calls, (Calls{"processLoadingNewProject"}));
@@ -151,7 +158,8 @@
     calls.clear();
     EXPECT_FALSE(pad.loadProject("User Library/Projects/Beat.dvlprj"));
     EXPECT_TRUE(calls.empty());
-    writeDocument(ConstStrings::sharedString().userContentPath() + "/User Library/Projects/Beat.dvlprj");
+    ASSERT_NO_FATAL_FAILURE(
+        writeDocument(ConstStrings::sharedString().userContentPath() + "/User Library/Projects/Beat.dvlprj"));
     EXPECT_TRUE(pad.loadProject("User Library/Projects/Beat.dvlprj"));
     pad.unloadProjectWithoutUnloadingChannels();
     EXPECT_EQ(calls, (Calls{"processLoadingNewProject", "StopAllVoices", "processUnloadingProject"}));
